A template's name and description may each be up to 255 characters long, but the dialog's fields are only 192 pixels wide. A longer entry is cut off on screen, and the user has to scroll through the field to read it. Typing or pasting beyond the limit also drops the extra characters without a word. When an entry does not fit its field, hovering over the field should show the whole text exactly as typed. When input is refused because of the limit, the user should be told the limit. The layout and the accepted text should stay as they are.

Two numbers in this dialog do not fit together. FieldWidth is 192 pixels, and addRow gives each field exactly that width whatever the text is. The same function sets the maximum length to MaxLength, which is 255. At an average of about six pixels per character, 192 pixels hold roughly thirty characters, so a description well within the limit can be mostly out of sight. The field offers nothing to help: addRow sets an object name, a maximum length and a geometry, but no tool tip.

The limit has a similar problem at its other end. With setMaxLength in force, QLineEdit ignores a key press once the field is full, and it keeps only the part of a pasted text that still fits. addRow does not react to either case. The templates editor takes name() and description() from the dialog, so a description cut short on paste ends up in the template, and the user may not notice.

I could make the fields wider when the text is long, but the layout is deliberately fixed in pixels. A width that depends on the content would also do nothing for text typed after the dialog has opened, unless the dialog changed size during typing. A tool tip leaves every position alone and follows the text as it changes, so I choose that.

The tip should appear only when it adds something. Repeating a short, fully visible name on hover is just noise. I therefore need to know how much room the field has for text, which is less than 192 because the style draws a frame. I could subtract a guessed constant, but frames differ between styles, so textWidth asks the style for SE_LineEditContents. It then subtracts the two pixels that QLineEdit keeps free on either side, named TextMargin. QLineEdit also needs one pixel for the cursor, so a text fits only if its advance is strictly less than that width.

Here is an example, assuming a style whose frame takes two pixels on each side. The contents are then 188 pixels wide, and textWidth returns 184. A name with an advance of 40 pixels fits, and its tool tip stays empty, as it is today. A description of 60 characters at six pixels each has an advance of 360 pixels. Today hovering over it shows nothing from the field; with the new code it shows all 60 characters.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A description containing markup such as a bold tag would be rendered instead of shown as typed. Plain text has a further drawback: a plain tool tip does not wrap, so 255 characters could become one very long line. I therefore make the tip rich text on purpose and escape the content with toHtmlEscaped. For example, "A<B" goes into the tip as "A&lt;B" and reads as "A<B". The paragraph uses white-space:pre-wrap because the dialog takes fields as typed, blanks included, and HTML would otherwise collapse several blanks into one. A single unbroken word of 255 characters can still produce a wide tip, and I accept that rare case.

For the limit I use QLineEdit::inputRejected. It is emitted when a key press is refused for length, and also when only part of a pasted text is accepted. Comparing the length with the maximum in textChanged would be wrong in both directions. It would report a text of exactly 255 characters although nothing was lost, and it would stay silent on the next key press, because the text no longer changes. The fields get no validator in addRow, so a rejection here means the length limit. If a field holds 250 characters and ten more are pasted, five are kept and five are lost. Today that passes without comment; with the new code "Не более 255 символов" appears by the field. The number comes from maxLength(), so the message cannot drift away from the limit in force.

Both connections belong in addRow, since it creates the name field as well as the description field. They come after setGeometry, so the width is already right when the first textChanged arrives. The constructor probably fills the fields after addRow returns, in which case an existing long text gets its tip through the same signal. An empty description triggers no signal, and its tip is correctly empty from the start.

One moment is not covered by textChanged. A widget's font and style may only be settled when it is polished, which can happen as late as the first show, and a measurement made during construction may then be wrong. showEvent already runs at that point to centre the dialog, so I refresh both tips there, right after the base class call. The new helpers are free functions in the unnamed namespace, because they need only the QLineEdit and the class declaration can stay as it is.

What the callers receive does not change. The tips read the text and never set it, MaxLength stays at 255, and the geometry calls are left alone. The only differences a user meets are the hover text on an overlong field and the message on refused input.

A test should set a short name and expect an empty toolTip(), then set a long description and expect a tip that contains it. Shortening the text again should clear the tip. A description with angle brackets and double blanks should appear escaped, with its blanks kept. For the limit, typing one more character into a full field should leave the text at 255 characters and make QToolTip::text() contain 255.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,11 +29,47 @@
 constexpr int FieldLeft = 88;
 constexpr int LabelGap = 6;
 constexpr int FieldWidth = 192;
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int TextMargin = 2;
 constexpr int RowHeight = 21;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int FrameWidth = 6;
 constexpr int FrameHeight = 29;
+
+// The width in pixels that a field has for its text and the cursor. The
+// frame around them is a matter of the desktop's style.
+int textWidth(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * TextMargin;
+}
+
+// Offers the whole text of a field as its tool tip while the field is too
+// narrow to show it. The tip is rich text so that a long one wraps; the
+// text in it is escaped and keeps its blanks, to read as it was typed.
+void updateFullTextTip(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // One pixel is left for the cursor, hence "less" and not "less or equal".
+    if (edit->fontMetrics().horizontalAdvance(text) < textWidth(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
+// Tells the user why a field has not taken all that was typed or pasted.
+void showLimitTip(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Не более %1 символов").arg(edit->maxLength()), edit);
+}
 
 } // namespace
 
@@ -81,6 +120,9 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(MaxLength);
     edit->setGeometry(m_fieldLeft, top, FieldWidth, RowHeight);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { updateFullTextTip(edit); });
+    // The fields have no validator: input is rejected for its length alone.
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { showLimitTip(edit); });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
     caption->setGeometry(LabelLeft, top, m_fieldLeft - LabelLeft, RowHeight);
@@ -100,6 +142,9 @@
 void TemplateNameDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The fonts and the style of the fields may be settled only now.
+    for (QLineEdit* edit : {m_name, m_description})
+        updateFullTextTip(edit);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
